A no-break space takes up no room in rendered text: its glyph is empty, so it ends up with an advance of 0 and the words on either side run together. The same happens to other characters with an empty glyph, apart from the ordinary space and the control characters 9 to 13. White space that a face does not contain has the opposite problem and is drawn as the face's missing-glyph box. An empty glyph should keep its advance. White space missing from the face should draw nothing and be as wide as the face's space.

The fault is in how render decides whether a character is worth keeping. It loads the glyph, asks FreeType for a distance field, and treats a failure of that second step as a failure of the character, unless is_white_space says otherwise. As the comment there explains, a blank glyph has nothing to turn into a distance field, so the failure is normal for it. The exemption, however, covers only the bytes 9 to 13 and 32.

The no-break space is byte 160, and the comment on is_white_space states outright that it does not count. It is normally an empty glyph with a proper advance, so render returns early with every metric at zero. The second pass in load then skips it, because loaded is false and is_white_space is false as well. Text width is the sum of the advances in the glyph table, so a no-break space adds nothing to a measured text.

Take a face whose no-break space is empty and has a horiAdvance of 576 in 26.6 units. Under the present lines FT_Render_Glyph fails, the test `!rendered && !is_white_space(code)` is true for 160, and the entry keeps advance 0. Under the new lines the glyph is recognised as blank, it is kept, and its advance becomes 576 / 64, which is 9 pixels. A number and its unit joined by that character are then 9 pixels apart instead of touching.

Adding 160 to the white space list would cure that one character, but it would leave the rule resting on a list of codes when the real question is whether the glyph has any ink. FreeType already answers that question. FT_Load_Char is called with FT_LOAD_RENDER, so the slot holds an ordinary bitmap before the distance field is requested, and for an empty outline that bitmap has zero width or zero rows. I can test this directly and skip the distance field for a blank glyph, rather than inferring blankness from an error. A character that has ink and still fails to render remains a real failure with all metrics zero, unless it is white space, which keeps its advance as it does today.

The second fault concerns white space that the face does not map at all. FT_Load_Char does not fail for an unmapped character; it loads glyph 0, which is usually a visible box. That box renders successfully, so today a tab that the face lacks gets a bitmap and the box's own advance. The exemption for white space never comes into play, because it only matters when rendering fails.

Suppose a face has no tab, its space advances by 9 pixels, and its glyph 0 has a horiAdvance of 1536. Today code 9 gets an advance of 1536 / 64, which is 24 pixels, and a box in its cell. With the change, FT_Get_Char_Index returns 0 for the tab, so the space is loaded in its place. The tab's entry then has an advance of 9 and a bitmap size of 0 by 0, and its code and unicode fields still say 9.

I choose the width of the space because it is the only blank width the face itself offers, and it suits a missing no-break space exactly. For a tab it is merely a sensible default, since tab stops are not something a glyph table can express. If the face has no space either, loading the space gives glyph 0 again. In that case I use only its advance, so the space keeps the width it has today but no longer shows a box. Returning before the width, height and bearings are copied ensures that the box's dimensions do not end up in an entry that has no bitmap.

This stand-in is limited to white space. Any other character that the face lacks still shows glyph 0, because a visible mark is useful when a letter is missing. One consequence is worth knowing: if a face's glyph 0 is itself empty, a missing letter now keeps that glyph's advance, where before it had none. That follows from the same rule, and a gap is a better sign of a missing letter than two neighbours pushed together.

The loaded flag has to change its meaning along with this. At present it says that a bitmap was rendered, and the second pass adds the white space exception on top of it. I rename it to kept and set it for every character whose metrics belong in the glyph table, so both passes can ask the same question. The rule for blank characters then lives in render alone, and load no longer needs to repeat part of it.

The first pass needs a second look because blank characters now get past its check. Their bitmap_width and bitmap_rows are 0, so the two std::max calls for the cell size are unaffected. A blank digit now contributes its advance to widest_digit. That is right, because its advance is now real, and the widest digit should be taken over the digits that are kept. If nothing in the face has ink, both cell dimensions remain 0, just as they do now.

The rest of the program should need no changes. The font header describes an all-zero entry as a glyph that failed to render, and that is still accurate, since blank characters no longer count as failures. Texts containing no-break spaces will measure wider than before, which is the purpose of the change. Any layout that has been tuned around the old width still has to be checked.

A test should load a face with an empty no-break space and check that entry 160 has the face's advance and a bitmap size of 0 by 0. A second case needs a face without a tab: entry 9 should have the same advance as entry 32 and no bitmap. A third should use a face that has neither a tab nor a space, and expect both entries to be blank with the advance of glyph 0. It is also worth confirming that an ordinary letter keeps its metrics and bitmap size, because it still goes through the distance field step.

@@ -3,7 +3,8 @@
  * image. load works in two passes because the cells are all equal: the first renders each
  * character through render and finds the largest bitmap, the second places every kept bitmap in a
  * cell of that size. The rendered_glyph list carries bitmaps and metrics between the passes, so
- * the FreeType face can be closed before the atlas is built. No GL call is made here; the texels
+ * the FreeType face can be closed before the atlas is built. A blank character has metrics but no
+ * bitmap: its cell stays empty and its advance still counts. No GL call is made here; the texels
  * stay in the returned font_face.
  */
 #include "kelm/gl/font_loader.h"
@@ -21,38 +22,52 @@
 namespace kelm::gl {
 namespace {
 
-// One rendered character, kept between measuring the cells and filling the atlas.
+// One character between measuring the cells and filling the atlas.
 struct rendered_glyph {
-    bool loaded = false;
+    bool kept = false;  // the entry belongs in the glyph table, with or without a bitmap
     glyph_entry entry;
-    std::vector<uint8_t> bitmap;  // rows of bitmap_width bytes
+    std::vector<uint8_t> bitmap;  // rows of bitmap_width bytes; empty for a blank character
 };
 
-// Takes the Windows-1252 byte, not the Unicode value: tab to carriage return (9 to 13) and space
-// (32). The no-break space, 160, does not count.
-bool is_white_space(int32_t code) { return (code >= 9 && code <= 13) || code == 32; }
+// Takes the Windows-1252 byte, not the Unicode value: tab to carriage return (9 to 13), space (32)
+// and no-break space (160).
+bool is_white_space(int32_t code) { return (code >= 9 && code <= 13) || code == 32 || code == 160; }
+
+// True for white space that the face does not map. FreeType loads glyph 0 for such a character,
+// which is usually a visible box.
+bool is_missing_white_space(FT_Face face, uint8_t code) {
+    return is_white_space(code) &&
+           FT_Get_Char_Index(face, static_cast<FT_ULong>(cp1252_to_unicode(code))) == 0;
+}
 
 rendered_glyph render(FT_Face face, uint8_t code) {
     rendered_glyph glyph;
     const int32_t unicode = cp1252_to_unicode(code);
-    if (!KELM_ASSERT(FT_Load_Char(face, static_cast<FT_ULong>(unicode), FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0,
-                     "err == 0"))
+    // The space stands in for missing white space, so that the gap is as wide as a space. In a face
+    // without a space this loads glyph 0, of which only the advance is used.
+    const bool stand_in = is_missing_white_space(face, code);
+    const FT_ULong character = stand_in ? FT_ULong{' '} : static_cast<FT_ULong>(unicode);
+    if (!KELM_ASSERT(FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0, "err == 0"))
         return glyph;
     const FT_GlyphSlot slot = face->glyph;
-    const bool rendered = FT_Render_Glyph(slot, FT_RENDER_MODE_SDF) == 0;
-    // A blank character has nothing to turn into a distance field, so a failed render is accepted
-    // for white space: its advance is still needed to keep words apart. Any other character that
-    // fails goes back with all metrics zero.
-    if (!rendered && !is_white_space(code)) return glyph;
-    glyph.loaded = rendered;
+    // FT_LOAD_RENDER leaves an ordinary bitmap in the slot. When that one is empty the character is
+    // blank, and there is nothing to turn into a distance field.
+    const bool blank = stand_in || slot->bitmap.width == 0 || slot->bitmap.rows == 0;
+    const bool rendered = !blank && FT_Render_Glyph(slot, FT_RENDER_MODE_SDF) == 0;
+    // A blank character is kept for its advance, which is needed to keep words apart; so is white
+    // space whose render fails. Any other character that fails goes back with all metrics zero.
+    if (!rendered && !blank && !is_white_space(code)) return glyph;
+    glyph.kept = true;
     glyph_entry& e = glyph.entry;
     e.code = code;
     e.unicode = unicode;
+    e.advance = static_cast<float>(slot->metrics.horiAdvance) / 64.0f;
+    // The other metrics would describe the glyph that was loaded instead, possibly a box.
+    if (stand_in) return glyph;
     e.width = static_cast<float>(slot->metrics.width) / 64.0f;
     e.height = static_cast<float>(slot->metrics.height) / 64.0f;
     e.bearing_x = static_cast<float>(slot->metrics.horiBearingX) / 64.0f;
     e.bearing_y = static_cast<float>(slot->metrics.horiBearingY) / 64.0f;
-    e.advance = static_cast<float>(slot->metrics.horiAdvance) / 64.0f;
     if (rendered) {
         const FT_Bitmap& bitmap = slot->bitmap;
         e.bitmap_width = static_cast<int32_t>(bitmap.width);
@@ -102,7 +117,8 @@
     for (int32_t code = 0; code < 256; ++code) {
         glyphs.push_back(render(face, static_cast<uint8_t>(code)));
         const rendered_glyph& glyph = glyphs.back();
-        if (!glyph.loaded) continue;
+        // A blank character has a bitmap size of 0, so it does not affect the cell size.
+        if (!glyph.kept) continue;
         cell_width = std::max(cell_width, static_cast<uint32_t>(glyph.entry.bitmap_width));
         cell_height = std::max(cell_height, static_cast<uint32_t>(glyph.entry.bitmap_rows));
         if (code >= '0' && code <= '9') widest_digit = std::max(widest_digit, glyph.entry.advance);
@@ -120,7 +136,7 @@
     std::vector<uint8_t> texels(size_t{width} * height * 4, 0);
     for (int32_t code = 0; code < 256; ++code) {
         rendered_glyph& glyph = glyphs[static_cast<size_t>(code)];
-        if (!glyph.loaded && !is_white_space(code)) continue;
+        if (!glyph.kept) continue;
         // The byte itself gives the cell: 'A' is 65, so column 1 and row 4; with cells of 40 by 50
         // texels it starts at (40, 200).
         const uint32_t cell_x = static_cast<uint32_t>(code % 16) * cell_width;
